The dialog button tests check Enter against a disabled and a hidden Aceptar, but they press Esc only while both buttons are usable. A Cancelar that still answered Esc while disabled or hidden would go unnoticed. Please cover Esc for those two states, and check that making one button unusable leaves the other's key working. Also check that an Esc taken by Cancelar is no character of the edit, that Enter and Esc do reach the edit when both buttons are disabled, and that Esc clicks Cancelar while Aceptar has the focus.

The table test for the dialog keys varies only one of the two buttons. Its Case struct has okEnabled and okVisible, and the loop passes them to ok->SetEnabled and ok->SetVisible. Nothing in a row or in the loop touches cancel, so Cancelar is in the same state in every round. The single Esc row runs with both flags true and expects no click on Aceptar, one click on Cancelar and mrCancel.

The library's rule is symmetric: Enter clicks the default button and Esc the cancel button, in both cases while that button is enabled and shown. The test covers half of that. If the check of the button's state were lost for Esc alone, the present rows would still pass, because no row presses Esc with an unusable Cancelar.

The modal result cannot reveal this mistake. When no button reacts, the driver ends the form with mrCancel, which is also Cancelar's result. With the row "Esc, Cancelar disabled", a correct library gives cancelClicks 0 and mrCancel, while a library that ignores the disabled state gives cancelClicks 1 and mrCancel. Only the click count differs, so the new rows depend on it, as the comment above the table already explains for the existing ones.

The direct way to extend the table is to add cancelEnabled and cancelVisible next to the two existing flags. Each row would then carry four booleans in a line, and a reader would have to count positions to know which button is hidden. The tests also need only three states per button, so I prefer an enum in the fixture with Ready, Disabled and Hidden, and one such column per button. The present pair false, true for okEnabled and okVisible becomes Disabled, and true, false becomes Hidden, so the five existing rows keep their meaning and their expected values.

A small setState helper in the fixture turns a state into the two calls. It always makes both calls, which matters because the rounds share one form: a button hidden in one row must be shown again in the next. With Hidden it sets enabled to true and visible to false, so a hidden row tests visibility alone. The helper belongs in the fixture because the test about the edit's characters needs it too.

Besides the two rows for an unusable Cancelar, I want two crossed rows. "Enter, Cancelar disabled" expects one click on Aceptar and mrOk, and "Esc, Aceptar disabled" expects one click on Cancelar and mrCancel. They catch a library that looks at the wrong button's state, or that stops offering the key once it meets a disabled button. The test's present name mentions the enabled condition only for the default button, so it has to change to state the condition for both keys.

The second gap is in the test about characters. It presses Enter in the edit, expects one click on Aceptar, and expects the counter in OnKeyPress to stay at 0. Esc deserves the same check, since the edit's key-press event counts Esc among the keys that make a character. An Esc that clicked Cancelar and still reached the edit would pass today, and a handler on the edit would then see a key that the dialog had already used.

A count of 0 is also weak evidence on its own, because it is what a handler that never runs would give. I therefore disable both buttons at the end of the same test and press the two keys again. The edit's documented behaviour is that the event comes for Enter and Esc, and the form offers these keys to its controls before the focused one sees them. With no taker, the counter must go from 0 to 1 after Enter and to 2 after Esc, while okClicks and cancelClicks both stay at 1. This follows the pattern of a positive check that proves the earlier zero.

The third gap is the focus. The existing focus test puts the focus on Cancelar, presses Enter and expects Cancelar to win over the default button. The opposite situation for Esc has no test: with the focus on Aceptar, Esc must still click Cancelar, because the rule that a focused button takes the key itself is for Enter only. The new test expects cancelClicks 1, okClicks 0 and mrCancel. Here too the counts carry the proof, since mrCancel alone would also be the answer if nobody reacted.

Nothing in the library has to change, because these expectations come from what its classes already promise. I leave out a check of the character value that the edit's handler receives, since the counter is enough to tell whether the key arrived. How the form intercepts the keys is probably a matter of Qt event handling, and the tests should not depend on it. They send keys to a widget and look at clicks, the edit's key count and the modal result.

@@ -37,6 +37,16 @@
         cancel->OnClick = [this](TComponent*) { ++cancelClicks; };
     }
 
+    // Whether a button can answer its key: Enter and Esc pass over a disabled or a hidden one.
+    enum ButtonState { Ready, Disabled, Hidden };
+
+    // Sets both properties every time, so that nothing of an earlier state stays behind.
+    void setState(TBitBtn* button, ButtonState state)
+    {
+        button->SetEnabled(state != Disabled);
+        button->SetVisible(state != Hidden);
+    }
+
     // Runs the form modally; `user` plays the user inside it.
     TModalResult runModal(std::function<void()> user)
     {
@@ -99,31 +109,35 @@
     EXPECT_EQ(cancelClicks, 2);
 }
 
-TEST_F(DialogButtonsTest, EnterClicksTheDefaultButtonOnlyWhileItIsEnabledAndEscTheCancelButton)
+TEST_F(DialogButtonsTest, EnterClicksTheDefaultButtonAndEscTheCancelButtonOnlyWhileEnabledAndShown)
 {
     struct Case {
         const char* what;
         Qt::Key key;
-        bool okEnabled;
-        bool okVisible;
+        ButtonState okState;
+        ButtonState cancelState;
         int okClicks, cancelClicks;
         TModalResult result;
     };
     // When no button reacts, the driver ends the form with mrCancel, the same result as Esc; the
     // click counts tell the two apart.
     const Case cases[] = {
-        {"Enter", Qt::Key_Return, true, true, 1, 0, mrOk},
-        {"keypad Enter", Qt::Key_Enter, true, true, 1, 0, mrOk},
-        {"Enter, Aceptar disabled", Qt::Key_Return, false, true, 0, 0, mrCancel},
-        {"Enter, Aceptar hidden", Qt::Key_Return, true, false, 0, 0, mrCancel},
-        {"Esc", Qt::Key_Escape, true, true, 0, 1, mrCancel},
+        {"Enter", Qt::Key_Return, Ready, Ready, 1, 0, mrOk},
+        {"keypad Enter", Qt::Key_Enter, Ready, Ready, 1, 0, mrOk},
+        {"Enter, Aceptar disabled", Qt::Key_Return, Disabled, Ready, 0, 0, mrCancel},
+        {"Enter, Aceptar hidden", Qt::Key_Return, Hidden, Ready, 0, 0, mrCancel},
+        {"Enter, Cancelar disabled", Qt::Key_Return, Ready, Disabled, 1, 0, mrOk},
+        {"Esc", Qt::Key_Escape, Ready, Ready, 0, 1, mrCancel},
+        {"Esc, Cancelar disabled", Qt::Key_Escape, Ready, Disabled, 0, 0, mrCancel},
+        {"Esc, Cancelar hidden", Qt::Key_Escape, Ready, Hidden, 0, 0, mrCancel},
+        {"Esc, Aceptar disabled", Qt::Key_Escape, Disabled, Ready, 0, 1, mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The handlers add to the same counters in every round, so they start again from zero.
         okClicks = cancelClicks = 0;
-        ok->SetEnabled(c.okEnabled);
-        ok->SetVisible(c.okVisible);
+        setState(ok, c.okState);
+        setState(cancel, c.cancelState);
         // The key goes to the edit, so the button is reached through the form and not through its
         // own focus.
         TModalResult result = runModal([&] { QTest::keyClick(edit->Widget(), c.key); });
@@ -133,13 +147,27 @@
     }
 }
 
-TEST_F(DialogButtonsTest, EnterTakenByTheDefaultButtonIsNoCharacterOfTheEdit)
+TEST_F(DialogButtonsTest, EnterOrEscTakenByAButtonIsNoCharacterOfTheEdit)
 {
     int keys = 0;
     edit->OnKeyPress = [&](TComponent*, char16_t&) { ++keys; };
     runModal([&] { QTest::keyClick(edit->Widget(), Qt::Key_Return); });
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(keys, 0);
+    runModal([&] { QTest::keyClick(edit->Widget(), Qt::Key_Escape); });
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(keys, 0);
+
+    // With no button to take them the same keys reach the edit, which shows that the zeros before
+    // came from the buttons and not from a handler that never runs.
+    setState(ok, Disabled);
+    setState(cancel, Disabled);
+    runModal([&] { QTest::keyClick(edit->Widget(), Qt::Key_Return); });
+    EXPECT_EQ(keys, 1);
+    runModal([&] { QTest::keyClick(edit->Widget(), Qt::Key_Escape); });
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
 }
 
 // Enter would otherwise go to Aceptar as the default button; the focused Cancelar must win and the
@@ -149,6 +177,18 @@
     TModalResult result = runModal([&] {
         cancel->Widget()->setFocus();
         QTest::keyClick(cancel->Widget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(result, mrCancel);
+}
+
+// The focused button takes only Enter itself; Esc still belongs to Cancelar.
+TEST_F(DialogButtonsTest, EscClicksTheCancelButtonAlsoWhileAnotherButtonHasTheFocus)
+{
+    TModalResult result = runModal([&] {
+        ok->Widget()->setFocus();
+        QTest::keyClick(ok->Widget(), Qt::Key_Escape);
     });
     EXPECT_EQ(cancelClicks, 1);
     EXPECT_EQ(okClicks, 0);
